The curve tests check too little about where things are drawn. The data area always sits at 0,0 with a size of 100 by 100, both ranges start at 0, and the symbol cases only count the squares. A symbol on the wrong point, a range minimum that is ignored, or an area offset that gets lost would still pass.

Please have the tests pin the positions of square symbols. Also cover ranges with a nonzero minimum, an area away from the origin, line annotations and borders in such places, and line widths and symbol sizes at a device scale of 2.

The fixture sets x to 0..100 and y to 0..10, and `Draw` lays the area out at 0,0 with a size of 100 by 100. These numbers are easy to read, but they hide mistakes. With a minimum of 0 and an origin of 0, a mapping that forgets to subtract the range minimum or to add the rectangle's corner gives the same device points as a correct one. The x axis even maps one to one, so data x and device x are the same number.

The symbol cases have a similar gap. `PlacementCase` stores a `symbols` count, and the test compares it with the number of `fillrect` lines. The rows "first" and "last" both expect 1, so the test cannot tell the two placements apart. If they were swapped, both rows would still pass. The check in the test with NaN points counts four squares and has the same weakness.

The row "last" shows the difference. The curve has five points at x = 0, 10, 20, 30 and 40, all at y = 1, which is device y 90. Today a single square anywhere satisfies the row. With positions, the row names the centre 40, and a square of side 4 must be recorded as a line starting with "fillrect 38,88,4,4 ". A square on the first point would start with "fillrect -2,88,4,4 " and fail.

I replace the count with a list of x centres in each row and keep the size comparison inside a shared helper, `ExpectSquares`. The number of squares is therefore still checked exactly as before, and the positions come on top. The row without a shape and the row with an unset pointer get an empty list, which still means that no square may appear. The single-point row lists only 0.

The helper builds the expected text from a centre and a side length. `CSymbol` documents its marker as a square of the given side centred on the point, so the corner is the centre minus half the side. I format the numbers with `RecordingGraphics::number`, because that function is documented to format them as the recording does. Writing every rectangle out as a string would also work, but the rows would then hide which data point each square belongs to.

The helper accepts the squares in any order and compares the text only up to the brush. The placement cases are about which points get a marker, and I do not want them to fix a drawing order or a fill colour by accident. The trailing space in the expected text matters, because it stops a side of 2 from matching a longer number such as 20. One limit is that an opaque area background is also a `fillrect`, so the helper suits only tests that keep the background transparent, and its comment says so.

For the ranges I use x over 100..200 and y over -5..5. The point (125, 2.5) must land at 25,25, because it is 25 of 100 units from the left and 7.5 of 10 units from the bottom. A mapping that dropped both minimums would put it at 125,75 instead. Under the present ranges the same mistake changes nothing, since subtracting 0 has no effect.

The way back from device to data needs the minimum too. `SetPointerPosition` with coordinates switched on writes the data values into the symbol's label, so placing the pointer at 25,25 should give "(125.0, 2.5)". I put the pointer exactly on a curve point, so the check does not depend on how a position between points would be treated.

For the offset I lay the area out at 10,20 with a width of 200 and a height of 100. The unequal sides also catch a mix-up of width and height, which a square hides. The point (50, 5) then becomes 110,70. One test follows this area through its background, clip, fill and line, and then through the nearest-point search and the tooltip. They all rest on the same rectangle, so an offset lost in one of them shows up beside the others.

In that test the clip must be 11,21,198,98, which is the area less one pixel on each side. The fill to the bottom must close at device y 120, the lower edge of the area. The tooltip is requested at 112,68, two units away from the point, and must read "50, 5". I also ask at 50,50, where this point would lie in the usual layout, and expect an empty text there.

Device scale is a separate input, because the recorder can be created with a factor other than 1. `LineStyle` widths and symbol sizes are 96-dpi pixels, whereas the rectangle handed to `Layout` is already in device units. At a factor of 2, a line width of 1.5 must therefore become 3 and a symbol side of 4 must become 8, while the points stay where they are. I leave the clip out of this test, since I have not established whether its one-pixel inset scales.

To support both cases, the fixture needs drawing with a chosen recorder and rectangle. I move the body of `Draw` into `DrawOn` and let `Draw` call it with the existing recorder and the 100 by 100 rectangle, so calls to `Draw` keep their behaviour. Default arguments on `Draw` would be shorter, but a call on a different recorder would then look like an ordinary one.

The existing annotation test checks the end of the sloped line but not its start, so I add the start at 0,100. A second test combines the shifted ranges with the shifted area. The line y = 0.25 x - 27.5 has y = -2.5 at x = 100, which is device 10,95, and reaches y = 5 at x = 130, which is device 70,20. These values are exact in binary, so `EXPECT_DOUBLE_EQ` is suitable. The border gets the same treatment with a rectangle of 30 by 15 at 10,20.

None of this needs production code, and the expected values follow from the documented mapping and the recorded formats that the tests already compare. I still have to run the suite to confirm them. If one of the new positions fails, I should look at the mapping first and not adjust the number. The helper uses `std::count_if`, strings and vectors, so I include `<algorithm>`, `<string>` and `<vector>` directly.

@@ -12,8 +12,11 @@
 #include "plot/range.h"
 #include "plot/recording_graphics.h"
 
+#include <algorithm>
 #include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +30,26 @@
         s->Append(v);
     }
     return s;
+}
+
+// Checks that the recorded fillrects are exactly the square symbols of the given side centred on
+// the given device points, in any order and with any brush. The area's background has to be
+// transparent, because an opaque one is recorded as a fillrect too.
+void ExpectSquares(const RecordingGraphics& g, const std::vector<PointF>& centres, double side) {
+    const std::vector<std::string> drawn = g.linesStartingWith("fillrect");
+    EXPECT_EQ(drawn.size(), centres.size());
+    const std::string sideText = RecordingGraphics::number(side);
+    for (const PointF& centre : centres) {
+        // The trailing space ends the height, so a side of 2 does not match one of 20.
+        const std::string square = "fillrect " + RecordingGraphics::number(centre.x - side / 2.0) +
+                                   "," + RecordingGraphics::number(centre.y - side / 2.0) + "," +
+                                   sideText + "," + sideText + " ";
+        const auto matches =
+            std::count_if(drawn.begin(), drawn.end(), [&square](const std::string& line) {
+                return line.rfind(square, 0) == 0;
+            });
+        EXPECT_EQ(matches, 1) << "expected one line starting with: " << square;
+    }
 }
 
 TEST(CurveData, TracksExtremesAndGrowsInSteps) {
@@ -64,12 +87,14 @@
         x.SetMinMax(0.0, 100.0);
         y.SetMinMax(0.0, 10.0);
     }
-    void Draw() {
-        area.Layout(g, 0, 0, 100, 100);
+    void Draw() { DrawOn(g, RectF{0.0, 0.0, 100.0, 100.0}); }
+    // Draws into a chosen recording with the area laid out in a chosen device rectangle.
+    void DrawOn(RecordingGraphics& target, const RectF& rect) {
+        area.Layout(target, rect.x, rect.y, rect.w, rect.h);
         // Drops whatever Layout recorded, so only the drawing calls are compared.
-        g.clear();
-        area.DrawBackground(g);
-        area.DrawContent(g);
+        target.clear();
+        area.DrawBackground(target);
+        area.DrawContent(target);
     }
     CRange x;
     CRange y;
@@ -85,6 +110,22 @@
     const auto lines = g.linesStartingWith("polyline");
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], "polyline 2pts 0,100 50,0 pen=#FF000000/1");
+}
+
+TEST_F(CurveFixture, RangesAreMappedFromTheirMinimum) {
+    // With x over 100..200 and y over -5..5 the point (100, -5) is the bottom left corner, and
+    // (125, 2.5) lies a quarter of the area from the left and from the top, at 25,25.
+    x.SetMinMax(100.0, 200.0);
+    y.SetMinMax(-5.0, 5.0);
+    CDataAreaCurve* c =
+        area.AddCurve2D("c", Series({100.0, 125.0, 200.0}), Series({-5.0, 2.5, 5.0}));
+    Draw();
+    const auto lines = g.linesStartingWith("polyline");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], "polyline 3pts 0,100 25,25 100,0 pen=#FF000000/1");
+    // The way back from device to data has to add the minimum again.
+    c->SetPointerPosition(25.0, 25.0, 1);
+    EXPECT_EQ(c->GetSymbol().label.text, "(125.0, 2.5)");
 }
 
 TEST_F(CurveFixture, PointsThatAreNotNumbersBreakTheLine) {
@@ -105,7 +146,7 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], "polyline 2pts 0,90 20,80 pen=#FF000000/1");
     EXPECT_EQ(lines[1], "polyline 2pts 80,60 100,50 pen=#FF000000/1");
-    EXPECT_EQ(g.linesStartingWith("fillrect").size(), 4u);
+    ExpectSquares(g, {{0.0, 90.0}, {20.0, 80.0}, {80.0, 60.0}, {100.0, 50.0}}, 2.0);
     PointF p;
     // Device 0,100 is nearest point 1 at 0,90 because point 0 is skipped.
     EXPECT_EQ(c->NearestPoint(0.0, 100.0, &p), 1);
@@ -158,14 +199,45 @@
     EXPECT_NE(g.text().find("clip.intersect 1,1,98,98"), std::string::npos);
 }
 
-// One symbol case: the shape, the placement, how many points the curve gets, and how many symbols
-// must be drawn.
+TEST_F(CurveFixture, AnAreaAwayFromTheOriginTakesItsCurvesAlong) {
+    // The area is 200 wide and 100 high with its corner at 10,20. Data x maps to 10 + 2 x and data
+    // y to 120 - 10 y, so the points land at 10,100, 110,70 and 210,20.
+    area.SetBackgroundColor(0xFFFFFFFFu);
+    CDataAreaCurve* c = area.AddCurve2D("c", Series({0.0, 50.0, 100.0}), Series({2.0, 5.0, 10.0}));
+    c->Fill(0).fillMode = kFillToBottom;
+    c->Fill(0).fillColor = 0xFF00FF00u;
+    c->SetTooltipsEnabled(1);
+    DrawOn(g, RectF{10.0, 20.0, 200.0, 100.0});
+    const auto backgrounds = g.linesStartingWith("fillrect");
+    ASSERT_EQ(backgrounds.size(), 1u);
+    EXPECT_EQ(backgrounds[0], "fillrect 10,20,200,100 brush=#FFFFFFFF");
+    EXPECT_NE(g.text().find("clip.intersect 11,21,198,98"), std::string::npos);
+    // The fill closes along the bottom edge of the area, at 120.
+    const auto fills = g.linesStartingWith("fillpolygon");
+    ASSERT_EQ(fills.size(), 1u);
+    EXPECT_EQ(fills[0],
+              "fillpolygon 5pts 10,100 110,70 210,20 210,120 10,120 brush=#FF00FF00");
+    const auto lines = g.linesStartingWith("polyline");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], "polyline 3pts 10,100 110,70 210,20 pen=#FF000000/1");
+    // Hit tests use the same device points.
+    PointF p;
+    EXPECT_EQ(c->NearestPoint(108.0, 75.0, &p), 1);
+    EXPECT_DOUBLE_EQ(p.x, 110.0);
+    EXPECT_DOUBLE_EQ(p.y, 70.0);
+    EXPECT_EQ(area.GetTooltipText(112.0, 68.0), "50, 5");
+    // The middle point would be at 50,50 in the usual layout; here nothing is near it.
+    EXPECT_EQ(area.GetTooltipText(50.0, 50.0), "");
+}
+
+// One symbol case: the shape, the placement, how many points the curve gets, and the device x of
+// each symbol that must be drawn.
 struct PlacementCase {
     const char* name;
     int shape;
     int placement;
     int points;
-    std::size_t symbols;
+    std::vector<double> centres;
 };
 
 class SymbolPlacementTest : public CurveFixture,
@@ -184,23 +256,44 @@
     curve->GetSymbol().size = 4.0;
     curve->SetSymbolPlacement(c.placement);
     Draw();
-    // Square symbols are recorded as fillrects, so their count is the number of symbols drawn.
+    // Square symbols are recorded as fillrects around their points, which all lie at device y 90.
     // With kPlacePointer nothing shows until a pointer position is set, and first-and-last on a
     // single point draws one symbol.
-    EXPECT_EQ(g.linesStartingWith("fillrect").size(), c.symbols);
+    std::vector<PointF> centres;
+    for (double cx : c.centres) {
+        centres.push_back(PointF{cx, 90.0});
+    }
+    ExpectSquares(g, centres, 4.0);
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Cases, SymbolPlacementTest, ::testing::Values(
-    PlacementCase{"no_shape_every_point",  kSymbolNone,   kPlaceEveryPoint,   5, 0},
-    PlacementCase{"every_point",           kSymbolSquare, kPlaceEveryPoint,   5, 5},
-    PlacementCase{"first",                 kSymbolSquare, kPlaceFirst,        5, 1},
-    PlacementCase{"last",                  kSymbolSquare, kPlaceLast,         5, 1},
-    PlacementCase{"first_and_last",        kSymbolSquare, kPlaceFirstAndLast, 5, 2},
-    PlacementCase{"first_and_last_single", kSymbolSquare, kPlaceFirstAndLast, 1, 1},
-    PlacementCase{"pointer_unset",         kSymbolSquare, kPlacePointer,      5, 0}),
+    PlacementCase{"no_shape_every_point",  kSymbolNone,   kPlaceEveryPoint,   5, {}},
+    PlacementCase{"every_point",           kSymbolSquare, kPlaceEveryPoint,   5, {0.0, 10.0, 20.0, 30.0, 40.0}},
+    PlacementCase{"first",                 kSymbolSquare, kPlaceFirst,        5, {0.0}},
+    PlacementCase{"last",                  kSymbolSquare, kPlaceLast,         5, {40.0}},
+    PlacementCase{"first_and_last",        kSymbolSquare, kPlaceFirstAndLast, 5, {0.0, 40.0}},
+    PlacementCase{"first_and_last_single", kSymbolSquare, kPlaceFirstAndLast, 1, {0.0}},
+    PlacementCase{"pointer_unset",         kSymbolSquare, kPlacePointer,      5, {}}),
     [](const auto& row) { return std::string(row.param.name); });
 // clang-format on
+
+TEST_F(CurveFixture, LineWidthsAndSymbolsFollowTheDeviceScale) {
+    // Line widths and symbol sizes are 96-dpi pixels. At two device units per pixel a width of 1.5
+    // becomes 3 and a side of 4 becomes 8. The points stay where they are, because the area's
+    // rectangle is given in device units already.
+    RecordingGraphics scaled(2.0);
+    CDataAreaCurve* c = area.AddCurve2D("c", Series({0.0, 100.0}), Series({5.0, 5.0}));
+    c->SetLineWidth(1.5);
+    c->GetSymbol().shape = kSymbolSquare;
+    c->GetSymbol().size = 4.0;
+    c->SetSymbolPlacement(kPlaceEveryPoint);
+    DrawOn(scaled, RectF{0.0, 0.0, 100.0, 100.0});
+    const auto lines = scaled.linesStartingWith("polyline");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], "polyline 2pts 0,50 100,50 pen=#FF000000/3");
+    ExpectSquares(scaled, {{0.0, 50.0}, {100.0, 50.0}}, 8.0);
+}
 
 TEST_F(CurveFixture, PointerReadOutAndNearestPoint) {
     CDataAreaCurve* c = area.AddCurve2D("c", Series({0.0, 50.0, 100.0}), Series({0.0, 5.0, 10.0}));
@@ -266,7 +359,9 @@
     auto* vertical = static_cast<CLineAnnotation*>(area.AddObject(std::make_unique<CLineAnnotation>(
         "V", CLineAnnotation::kVerticalSlope, -25.0 * CLineAnnotation::kVerticalSlope)));
     Draw();
-    // y = 0.2 x leaves the top (y = 10) at x = 50.
+    // y = 0.2 x starts in the bottom left corner and leaves the top (y = 10) at x = 50.
+    EXPECT_DOUBLE_EQ(line->Start().x, 0.0);
+    EXPECT_DOUBLE_EQ(line->Start().y, 100.0);
     EXPECT_DOUBLE_EQ(line->End().x, 50.0);
     EXPECT_DOUBLE_EQ(line->End().y, 0.0);
     EXPECT_NEAR(vertical->Start().x, 25.0, 1e-9);  // 1e15 slopes leave ulp-size residue
@@ -274,6 +369,22 @@
     // Each annotation draws one line, and the name is drawn as a string.
     EXPECT_EQ(g.linesStartingWith("line").size(), 2u);
     EXPECT_NE(g.text().find("string \"Limit\""), std::string::npos);
+}
+
+TEST_F(CurveFixture, LineAnnotationsFollowTheRangesAndTheArea) {
+    // Neither the ranges nor the area start at 0. y = 0.25 x - 27.5 is -2.5 at the left edge
+    // (x = 100) and reaches the top (y = 5) at x = 130. Data x maps to 10 + 2 (x - 100) and data y
+    // to 120 - 10 (y + 5).
+    x.SetMinMax(100.0, 200.0);
+    y.SetMinMax(-5.0, 5.0);
+    auto* line = static_cast<CLineAnnotation*>(
+        area.AddObject(std::make_unique<CLineAnnotation>("Limit", 0.25, -27.5)));
+    DrawOn(g, RectF{10.0, 20.0, 200.0, 100.0});
+    EXPECT_DOUBLE_EQ(line->Start().x, 10.0);
+    EXPECT_DOUBLE_EQ(line->Start().y, 95.0);
+    EXPECT_DOUBLE_EQ(line->End().x, 70.0);
+    EXPECT_DOUBLE_EQ(line->End().y, 20.0);
+    EXPECT_EQ(g.linesStartingWith("line").size(), 1u);
 }
 
 TEST(Border, TransparentSidesDrawNothing) {
@@ -290,6 +401,13 @@
               "line 0,0 10,0 pen=#FF000000/0\n"
               "line 0,10 10,10 pen=#FF000000/0\n"
               "line 10,0 10,10 pen=#FF000000/0\n");
+    // Away from the origin the sides follow the rectangle's corner, its width and its height.
+    g.clear();
+    border.Draw(g, RectF{10, 20, 30, 15});
+    EXPECT_EQ(g.text(),
+              "line 10,20 40,20 pen=#FF000000/0\n"
+              "line 10,35 40,35 pen=#FF000000/0\n"
+              "line 40,20 40,35 pen=#FF000000/0\n");
 }
 
 }  // namespace
